The start-up safety tests promise that a query-only start leaves nothing changed, but they check this by reading a few chosen values, so a row written elsewhere would pass unnoticed. We want every query-only start in these tests to show that both demo databases hold the same rows afterwards, with a readable failure. A common database without its version table, and a common or instance database that is missing altogether, should be covered too; a missing one must not be created. A refused password should also be shown to leave passwords stored earlier intact and in use.

The header comment of these tests says that they check that nothing is left changed. For the databases, the test of the successful query-only start backs that up with three selects: the count of zrk_param rows whose kod is 'USER_LOG', the count of rows in zrk_belepes, and the highest exever in zrk_obj_ver. Those are the writes somebody thought of. Any other write passes, although it breaks the promise just as much.

A concrete example shows the size of the gap. Suppose the start inserts one row into zrk_param with some other kod. The USER_LOG count is still "0", the zrk_belepes count is still "0", and MAX(exever) still differs from ProgramVersion(). All three checks pass while the common database has changed. The same holds for an update of an existing row in any table that the three selects do not touch.

I could append more selects to that test, but that only lengthens the list of guesses, and each new table would need somebody to remember it. The schema already knows its tables: SchemaDefinition::tables() returns every table as it stands after the last version, and commonSchema() and instanceSchema() give the two definitions. A reading built from them covers a table introduced later without any work in this file. The version table is made separately by SchemaBuilder, so I name zrk_sema_verzio explicitly at the head of the table list.

So I write contents(), which returns one text line per row, labelled with the database and the table, plus one line with the row count of each table. The count line makes an empty table show up and tells it apart from one that cannot be read, which appears as "(error)". For a zrk_param that holds N rows, the inserted row of the example turns the line "zrk_param: N rows" into one with N+1 and produces one more row line, so the two readings differ.

NULL values need care. Field reads NULL as empty text, so going through asString() would hide a change from NULL to an empty string. I therefore go through the QVariant values of Query::rows() and write "NULL" for a null one. The order of rows without an ORDER BY belongs to the engine, and PostgreSQL may return rows in a different order from one reading to the next, so I sort the lines before they are compared.

The best place for the comparison is queryOnlyStart() itself, not the individual tests. Each test that calls it then gets the check, whether the start opens the main window or is refused, and a future test cannot forget it. The present body moves unchanged into runQueryOnlyStart(). This also fixes the timing: the StartupSequence is a local variable of that inner function, so it is already destroyed when the second reading is taken, and anything written during its destruction is caught as well.

I compare the complete sorted lists, so even a change among duplicate rows counts. GoogleTest prints only the beginning of a long container, though, and two long lists that differ in one line are hard to read anyway. The failure message therefore shows only the lines that are gone and the lines that are new, which onlyIn() works out. That work is done only when the comparison fails.

There is one way such a check could become worthless: if the selects in contents() failed, both readings would say "(error)" and agree. The test of the successful start is the right place to rule this out, because its databases are intact. There I require that no line of either database ends up as ": (error)". In the spoiled cases an unreadable table is legitimate, since dropping a table is exactly how some of them spoil the database.

The table of spoiled databases has a newer version for both databases, but the dropped zrk_sema_verzio only for the instance. I put in the same damage for the common database. checkDatabase() is declared to refuse a database without the schema's version, and CommonNewer already expects the version refusal for the common database, so the same reason text, "nem ennek a programnak az adatbázisa", is what the start should show. With the new comparison, the version table's line reads "(error)" before and after, and the test fails if the start creates that table again.

A database that is missing altogether is a different situation from a spoiled one, and it is where an unwanted creation would do most harm: an empty SQLite file, for instance, would hide the fact that the real one is gone. Connection promises that opening never creates a missing database, and DatabaseServer offers drop() and exists(), so both halves can be tested directly. I run the case once for the common database and once for the instance. contents() reports such a database as "(no database)", which keeps the comparison working and still covers the other database.

For the missing databases I expect exit code 1, no main window and at least one message. I do not fix the wording, because it probably contains the engine's own text, which differs between SQLite and PostgreSQL. At least one message follows from ActionAfterInit, which ends a failed query-only sign-in with either the reason or the fixed text. Dropping the database early should not disturb the clean-up of the demo folder, because dropping a missing database is declared to be no error.

The password options carry the same promise, but the existing cases probably all start from a new folder, where a refusal can only show that no settings file appears. The more harmful failure is a refusal that damages what an installation already has. I therefore store a maker password, a query password and a default SQL password first, read all files of the folder as bytes, run the refused option and read the files again.

As an example, "1234567890" is stored for the maker and "12345678901" is then refused with code 1 and "longer than the 10 characters". The files must be byte for byte the same, and InstallationSettings must still accept "1234567890" and "uj" and return "egy-hosszu-sql-jelszo". Storing the default SQL password beforehand matters, because its protected form probably needs the key file; the key then already exists in the first reading. A too long and a blank query password are the other two cases.

InstallationSettings arrives today through LoginFlow.h, but since the tests now use the class by name, I include its header directly. The header comment also has to describe the whole-table comparison, the dropped databases and the passwords stored earlier. Both engines run the same code here: the connection strings come from serverConnection(), and a plain SELECT * over unquoted table names is the same on SQLite and PostgreSQL.

@@ -2,13 +2,15 @@
  * Runs the start-up against failing logins, spoiled databases and refused passwords, and checks
  * that the user is told the real cause and that nothing is left changed. Dialogs are scripted and
  * log lines are collected, so the tests can compare whole lists of texts. The database tests build
- * a demo folder, alter it with direct SQL, run a query-only start and read the tables back over a
- * separate connection. The password tests call the option handler and look at its exit code,
- * output and settings file. The log receiver is global, so an object that lives as long as the
+ * a demo folder, alter it with direct SQL or drop one of its databases, run a query-only start and
+ * compare every table before and after it over a separate connection. The password tests call the
+ * option handler and look at its exit code, output and settings file, also where passwords were
+ * stored before. The log receiver is global, so an object that lives as long as the
  * test installs and removes it.
  */
 #include "DemoFolder.h"
 
+#include "core/login/InstallationSettings.h"
 #include "core/login/LoginFlow.h"
 #include "core/login/ReasonLog.h"
 #include "core/session/DataModule.h"
@@ -200,7 +202,66 @@
                                                  TestServer::password());
     }
 
+    // One line per row of every table that the schema declares, and of the version table, so that
+    // two readings can be compared as a whole.
+    QStringList contents(const QString& name)
+    {
+        if (!platform::DatabaseServer(serverConnection(name)).exists(name))
+            return {name + QStringLiteral(": (no database)")};
+        const database::SchemaDefinition& schema =
+            name == commonDb ? database::commonSchema() : database::instanceSchema();
+        QStringList tables{QStringLiteral("zrk_sema_verzio")};
+        for (const database::TableDef& table : schema.tables())
+            tables << table.name;
+        platform::Connection c(serverConnection(name));
+        c.open();
+        QStringList lines;
+        for (const QString& table : std::as_const(tables)) {
+            const QString label = name + QLatin1Char('.') + table + QStringLiteral(": ");
+            try {
+                platform::Query q(c, QStringLiteral("SELECT * FROM ") + table);
+                q.open();
+                // The count gives an empty table a line too, apart from one that is not there.
+                lines << label + QString::number(q.recordCount()) + QStringLiteral(" rows");
+                for (const QVariantList& row : q.rows()) {
+                    QStringList values;
+                    for (const QVariant& v : row)
+                        values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                    lines << label + values.join(QLatin1Char('|'));
+                }
+            } catch (const platform::DbError&) {
+                lines << label + QStringLiteral("(error)");
+            }
+        }
+        // The engine may return the rows in another order the next time.
+        lines.sort();
+        return lines;
+    }
+
+    // For the failure message: the lines that the other reading lacks.
+    static std::string onlyIn(const QStringList& lines, const QStringList& other)
+    {
+        QStringList only;
+        for (const QString& line : lines)
+            if (!other.contains(line))
+                only << line;
+        return only.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The query-only start may write nothing, so both databases have to read the same after it,
+    // whether it opened the main window or was refused.
     int queryOnlyStart()
+    {
+        const QStringList before = contents(commonDb) + contents(instanceDb);
+        const int code = runQueryOnlyStart();
+        const QStringList after = contents(commonDb) + contents(instanceDb);
+        EXPECT_TRUE(after == before) << "gone:\n"
+                                     << onlyIn(before, after) << "\nnew:\n"
+                                     << onlyIn(after, before);
+        return code;
+    }
+
+    int runQueryOnlyStart()
     {
         // No login factory is passed, so the real login runs and signs in from the two arguments
         // without anyone at the window.
@@ -232,6 +293,10 @@
               QStringLiteral("0"));
     EXPECT_EQ(value(commonDb, QStringLiteral("SELECT COUNT(*) FROM zrk_belepes")), QStringLiteral("0"));
     EXPECT_NE(value(instanceDb, QStringLiteral("SELECT MAX(exever) FROM zrk_obj_ver")), ProgramVersion());
+    // Two readings full of errors would be equal as well, so every table has to be readable here.
+    const QStringList unreadable =
+        (contents(commonDb) + contents(instanceDb)).filter(QStringLiteral(": (error)"));
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
 }
 
 struct SpoiledCase {
@@ -274,12 +339,39 @@
         SpoiledCase{"InstanceNewer", false, "UPDATE zrk_sema_verzio SET verzio = 999",
                     "újabb változatú (999)"},
         SpoiledCase{"CommonNewer", true, "UPDATE zrk_sema_verzio SET verzio = 999", "újabb változatú (999)"},
+        SpoiledCase{"CommonNotOurs", true, "DROP TABLE zrk_sema_verzio",
+                    "nem ennek a programnak az adatbázisa"},
         SpoiledCase{"InstanceNotOurs", false, "DROP TABLE zrk_sema_verzio",
                     "nem ennek a programnak az adatbázisa"},
         SpoiledCase{"InstanceTableDropped", false, "DROP TABLE zrk_kifzar_szam", "hiányoznak a(z)"},
         SpoiledCase{"InstanceOlderInTheQueryOnlyStart", false, "UPDATE zrk_sema_verzio SET verzio = 1",
                     "a(z) 1. változatról"}),
     CaseName());
+
+struct MissingCase {
+    std::string name;
+    bool common; // the common database is missing, else the instance
+};
+
+class MissingDatabase : public DemoStart, public ::testing::WithParamInterface<MissingCase> {};
+
+// An empty database made in place of a missing one would hide that the real one is gone.
+TEST_P(MissingDatabase, StopsTheStartAndIsNotCreated)
+{
+    const QString missing = GetParam().common ? commonDb : instanceDb;
+    const platform::DatabaseServer server(serverConnection(missing));
+    server.drop(missing);
+    ASSERT_FALSE(server.exists(missing));
+    EXPECT_EQ(queryOnlyStart(), 1);
+    EXPECT_FALSE(mainWindowMade);
+    // The wording is left open, since it can hold the engine's own text.
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(server.exists(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingDatabase,
+                         ::testing::Values(MissingCase{"Common", true}, MissingCase{"Instance", false}),
+                         CaseName());
 
 // --- Command-line options ---------------------------------------------------------------------------------
 
@@ -345,4 +437,56 @@
                            QStringLiteral("egy-hosszu-sql-jelszo\n"), true, 0, QString()}),
     CaseName());
 
+// One line per file of the folder: its name and its bytes.
+QStringList filesOf(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files << name + QStringLiteral(": ") + QString::fromLatin1(file.readAll().toHex());
+    }
+    return files;
+}
+
+class RefusedPassword : public PasswordOption {};
+
+TEST_P(RefusedPassword, LeavesTheStoredPasswordsInUse)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_EQ(runOption({QStringLiteral("--set-maker-password")}, folder, QStringLiteral("1234567890\n")).code,
+              0);
+    ASSERT_EQ(runOption({QStringLiteral("--set-query-password")}, folder, QStringLiteral("uj\n")).code, 0);
+    ASSERT_EQ(runOption({QStringLiteral("--set-default-sql-password")}, folder,
+                        QStringLiteral("egy-hosszu-sql-jelszo\n"))
+                  .code,
+              0);
+    const QStringList before = filesOf(folder);
+    ASSERT_FALSE(before.isEmpty());
+
+    const OptionRun run = runOption({GetParam().option}, folder, GetParam().input);
+    EXPECT_EQ(run.code, GetParam().code) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(GetParam().errorPart)) << run.err.toStdString();
+    EXPECT_EQ(filesOf(folder), before);
+    const InstallationSettings settings(folder);
+    EXPECT_TRUE(settings.makerPasswordMatches(QStringLiteral("1234567890")));
+    EXPECT_TRUE(settings.queryPasswordMatches(QStringLiteral("uj")));
+    EXPECT_EQ(settings.defaultSqlPassword(), QStringLiteral("egy-hosszu-sql-jelszo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPassword,
+    ::testing::Values(
+        PasswordOptionCase{"MakerTooLong", QStringLiteral("--set-maker-password"),
+                           QStringLiteral("12345678901\n"), true, 1,
+                           QStringLiteral("longer than the 10 characters")},
+        PasswordOptionCase{"QueryTooLong", QStringLiteral("--set-query-password"),
+                           QStringLiteral("nagyon-hosszu-jelszo\n"), true, 1,
+                           QStringLiteral("longer than the 10")},
+        PasswordOptionCase{"QueryBlank", QStringLiteral("--set-query-password"), QStringLiteral("   \n"),
+                           true, 1, QStringLiteral("blank")}),
+    CaseName());
+
 } // namespace
